When a file cannot be read to its end, the stream code hides it. If the disk fails part way through a loose file, the bytes read so far are taken for the complete file, so the game works on a cut-off picture or data file. If part of an archive file is unreadable, `CStorageStream::read` returns nothing but the position stays put, so a loop that reads until `IsEof()` never ends. A loose file that fails part way should count as unreadable, and a failed read should leave the stream at its end. A loose file that merely shrank should still open with what is left.

Two places in this code meet a failed read, and each draws the wrong conclusion. The loop in `ReadLooseFile` treats a failed `::read` as the end of the file, and `CStorageStream::read` treats a failed read as if nothing had happened. They are opposite mistakes with the same root: neither asks why fewer bytes came than were requested. I want to correct both together, so that the file has one idea of what a failure means.

In `ReadLooseFile` the loop retries on `EINTR` and then handles every other `n <= 0` in one branch. That branch carries a comment about the file having shrunk, and it resizes `bytes` to `done` and breaks with `ok` still true. The comment is right for `n == 0`, which is how `::read` reports the end of the file. It is wrong for `n < 0`, which is an error such as `EIO`, and there the remaining bytes still exist but could not be fetched.

Take a loose file of 8000 bytes where the first `::read` returns 4096 and the second returns -1 with `EIO`. Under the present lines `bytes` is cut to 4096 and the function returns true, so whoever asked gets half a file with no sign of trouble. Under the new lines the error branch clears `bytes` and returns false. If the second `::read` returns 0 instead, because the file was shortened after its size was taken, both versions keep the 4096 bytes and return true.

I move the loop into its own function, `ReadOpenFile`, rather than adding another condition to the existing one. The loop currently tests `ok` on each pass and leaves through a shared `break`, so a third outcome would need `ok = false` in one arm and a resize in the other. A function that returns false on the error and true otherwise says this more directly. `ReadLooseFile` still reaches `::close(fd)` on every path after a successful open, because the helper returns to it and never closes the descriptor itself.

The false result needs no new handling further up. `ReadLooseFile` already returns false when the file cannot be opened, and `CStorageStream::Open` probably leaves the stream closed in that case, since callers are told to test `IsOpen()` to learn whether a file was found. A loose file with a read error therefore joins the files that are missing, which a caller has to cope with anyway.

The second mistake is in `CStorageStream::read`. It seeks to `position_`, reads up to the smaller of `sizeToRead` and `size - position_`, and adds whatever count came back to `position_`. When the stream gives 0 bytes although `position_` is below `size`, nothing moves. `IsEof()` is documented as 1 once the position is at or past the end, so it keeps answering 0. Reading in a `while (!s.IsEof())` loop is an established way to use this class, and such a loop then asks for the same bytes forever.

With numbers: an archive file has a `size` of 10000, the caller reads 4096 bytes at a time, and the second block cannot be read. Today the first call returns 4096 and sets `position_` to 4096, and each later call returns 0 with `position_` still at 4096. With the new lines the second call has `wanted` equal to 4096 and `done` equal to 0, so `position_` becomes 10000 and the loop ends. The caller has received 4096 bytes where `FileSize()` promises 10000, so the loss can be detected.

Before treating a low count as a failure, I have to be sure that it is one. `CCompoundStream::Read` promises up to the requested number of bytes, so a short count alone need not mean that the rest is unreadable. `ReadStreamAt` therefore continues until it has everything or until a call gives 0. Since `wanted` never exceeds `size - position_`, a result below `wanted` means that the stream refused bytes it claims to hold. The helper also gives up if the seek fails, where the present code would go on and read from whatever position the stream had.

I considered closing the stream on a failure, which would also make `IsEof()` answer 1. It would change more than is needed, because `IsOpen()` and `FileSize()` would switch under a caller in the middle of a loop. Reducing `size` to the bytes that were read has a similar drawback, since `size` is a public field that is documented as the size taken at `Open`. Moving only `position_` keeps both intact, and a caller that knows where the readable parts are can still `Seek` to them. `ReadAll` already sets `position_` to `size` even when `Bytes()` gives null, so `read` now follows the same convention, and I note that there.

One effect is visible to callers: after a failed read `Tell()` returns `size` rather than the place where the failure happened, and a `Seek` relative to the current position starts from there. A caller that wants to retry has to seek to an absolute position. I accept that, because retrying blindly at the same place is exactly what makes the loop endless.

The check for the XML reader's whole read needs no adjustment. It compares `done` with `size`, not `position_`, so moving the position to the end after a failure does not make an incomplete read look complete. When all bytes arrive, `done` and `position_` have the same values as before. The new loop uses `errno` in its own branch, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

A test for the archive side can open a file, call `Release()` on the public `stream` member and then call `read`: it should get 0, `IsEof()` should be 1, and `Tell()` should equal `FileSize()`. A second test should read a healthy file in small blocks and compare the joined bytes with `ReadAll()`, which pins down that the last, shorter block still arrives whole. The disk error on a loose file is hard to provoke from a test without replacing `::read`, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "engine/streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -53,6 +54,28 @@
     return path;
 }
 
+// Fills `bytes`, already as long as the file was, from the open file `fd`. A file that shrank
+// since then gives what is left of it. False when reading fails part way: the bytes so far are
+// not a shorter file but a broken one, and `bytes` is then empty.
+bool ReadOpenFile(int fd, std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) {
+            // The file shrank while we read it: keep what was there.
+            bytes.resize(done);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool ReadLooseFile(const std::string& path, std::vector<unsigned char>& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -66,17 +89,7 @@
             ok = false;
         }
     }
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The file shrank while we read it: keep what was there.
-            bytes.resize(done);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (ok) ok = ReadOpenFile(fd, bytes);
     ::close(fd);
     return ok;
 }
@@ -103,6 +116,20 @@
     for (int b = 0; b < u.width; ++b)
         v |= static_cast<unsigned long>(u.bigEndian ? p[u.width - 1 - b] : p[b]) << (8 * b);
     return v;
+}
+
+// Reads `count` bytes at `position` into `out`, going on after a short read; returns how many
+// came. With all of them inside the stream's size, fewer than `count` means that the rest
+// cannot be read.
+int ReadStreamAt(CCompoundStream& stream, int position, unsigned char* out, int count) {
+    if (!Succeeded(stream.Seek(position, CompoundSeek::Set))) return 0;
+    int done = 0;
+    while (done < count) {
+        const std::size_t n = stream.Read(out + done, static_cast<std::size_t>(count - done));
+        if (n == 0) break;
+        done += static_cast<int>(n);
+    }
+    return done;
 }
 
 // irrXML measures a comment ("<!" not followed by '[') by walking to its matching '>' and then
@@ -198,10 +225,11 @@
     const bool wholeRead = position_ == 0 && sizeToRead > size && sizeToRead == getSize();
     int done = 0;
     if (position_ < size) {
-        stream.Seek(position_, CompoundSeek::Set);
-        done = static_cast<int>(
-            stream.Read(out, static_cast<std::size_t>(std::min(sizeToRead, size - position_))));
-        position_ += done;
+        const int wanted = std::min(sizeToRead, size - position_);
+        done = ReadStreamAt(stream, position_, out, wanted);
+        // After a failed read the position goes to the end, so that a loop until IsEof() ends
+        // instead of asking for the same bytes forever; Seek() can still go elsewhere.
+        position_ = done == wanted ? position_ + done : size;
     }
     if (wholeRead && done == size) {
         EndTextBeforeShortComments(out, size);
@@ -260,6 +288,7 @@
     if (!open) return bytes;
     if (const auto* data = stream.Bytes())
         bytes.assign(data->begin(), data->begin() + std::min<std::size_t>(data->size(), size));
+    // Also when the file cannot be read: it is then at its end, as after a failed read().
     position_ = size;
     return bytes;
 }
